Reading single rows of an RLE-compressed bitmap out of order is slow. Asking for an earlier row decodes again from the start of the data, and jumping ahead decodes every row in between. In large images that are cut into several strips, such a read should cost no more than decoding within the row's own strip. The rows delivered must stay the same. A row requested after a failed read should get a fresh attempt.

For compressed files, READROW treats the rows as one long sequence. If the requested row is 0 or lies before nextRow_, it calls RestartDecoding and works forward from stored row 0. If the row lies further on, it decodes each row in between, using the caller's buffer as scratch space. A caller that walks the stored rows downwards therefore pays for every row from stored row 0 up to the requested one on each call. The file service does call READROW with a stored row number, and for bottom-up files that order is probably descending.

The information needed to avoid this already exists. stripStarts_ holds a DecoderState for the first stored row of each strip, and RestoreState puts the decoder back there; READSTRIP probably relies on the same pair. I prefer these positions to a separate table of row offsets, which would need memory for each row and a second mechanism to keep correct. Compressed rows are stored bottom row first, so stored row r is picture row height_ - 1 - r, and dividing that by stripRows_ gives the strip.

Take an RLE8 image of 4096 by 4096 pixels, whose rows of 4096 bytes give strips of 256 rows. After stored row 4095, a request for row 4094 currently restarts and decodes 4094 unwanted rows. With the strip positions, decoding starts at row 3840 and passes over 254 rows. After row 10, a request for row 3000 currently decodes 2989 rows in between. The new path starts at row 2816 and passes over 184. An image that fits in one strip gains nothing on backward reads, because its only recorded position is row 0.

Reading in stored order must not become slower. The decoder should be moved only when the row lies behind nextRow_, when nextRow_ is still before the start of the row's strip, or when dataEnded_ is set. At a strip boundary nextRow_ equals the start's row, so decoding simply continues without a seek. The dataEnded_ case replaces the special treatment of row 0: without it, a failed seek could leave the decoder standing at the requested row and refusing it on the next call without a new seek. It also means that a later row requested after a failed read is tried again from its strip's start, where today it answers 0 until a restart. Skipped rows can be decoded with a null row, which DecodeRow accepts, so the caller's buffer is written only for the requested row.

I still have to confirm that stripStarts_ is always filled once a compressed file is open, since the open_ check in READROW is the only guard before it is used. A test should use an image with several strips and compare rows read in descending and mixed order with the same rows read in ascending order. It should include deltas and an early end of bitmap that cross a strip boundary, because the saved state has to carry blankRows_, resumeColumn_ and endOfBitmap_ across it.

@@ -67,6 +67,7 @@
   int16_t DecodeRow(uint8_t* out);
   int32_t StripCount() const { return (height_ - 1) / stripRows_ + 1; }
   void RestartDecoding();
+  bool PositionDecoder(int32_t row);
   bool FillReadBuffer();
   int32_t NextByte();
   void PutRun(uint8_t* out, int64_t x, int32_t count, uint8_t value);
@@ -288,12 +289,24 @@
   if (!open_ || !buffer || row < 0 || row >= height_) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   if (compression_ == kUncompressed) return ReadStoredRow(row, out);
-  // Compressed rows follow each other: go back to the start for an earlier row, and decode the
-  // rows in between for a later one.
-  if (row == 0 || nextRow_ < 0 || row < nextRow_) RestartDecoding();
+  if (!PositionDecoder(row)) return 0;
+  return DecodeRow(out);
+}
+
+// Brings the RLE decoder to the beginning of a stored row. Compressed rows follow each other, so
+// the decoder goes on from where it stands when that is in the row's strip and not past the row;
+// otherwise, and after a failed read, it starts again where the strip's first stored row begins.
+// The rows before the wanted one are only gone through: never more than a strip holds.
+bool QVBMPREADER::PositionDecoder(int32_t row) {
+  // Compressed rows are bottom-up only: stored row r is picture row height - 1 - r.
+  const int32_t strip = (height_ - 1 - row) / stripRows_;
+  const DecoderState& start = stripStarts_[strip];
+  // In stored order the decoder already stands at the next strip's start, and nothing is sought.
+  const bool usable = !dataEnded_ && nextRow_ >= start.row && nextRow_ <= row;
+  if (!usable && !RestoreState(start)) return false;
   while (nextRow_ < row)
-    if (!DecodeRow(out)) return 0;
-  return DecodeRow(out);
+    if (!DecodeRow(nullptr)) return false;
+  return true;
 }
 
 // Stored rows lie at fixed places: row r is file row bytes × r after the pixel offset. The row is
